The table test for PpcFloatCallSemantics should cover more of what the predicates promise. Letter case is checked today only for helpers that happen to have a second spelling in the table, and each name is passed as a complete string, so a predicate that reads beyond its view would go unnoticed. Please have every row hold in upper case, in lower case and as a view into a longer buffer. Also add near-miss names around the paired-single prefix, the named exceptions and the scalar helpers. The emitter and the ABI inference both depend on these answers. Existing checks must stay.

The test walks the table once per row, passes row.Name to the four predicates and compares each answer with the row. That is a sound base, because one row fixes all four answers for a name. The weakness is that each row is tried in exactly one form: the spelling typed in the table, held in a std::string that ends where the name ends.

Letter case is the first gap. The predicates' contract says that every name comparison ignores case, and the emitter and the guest ABI inference both rely on the same answers. The table shows this only by repetition, as with PPC_Fres next to PPC_FRES, or PPC_LoadPairedSingle next to ppc_loadpairedsingle. A name such as PPC_Fsubs has no such twin beside it. If one comparison became case-sensitive, the test would notice only if that name happened to have a second spelling.

The second gap comes from the parameter type. The predicates take a std::string_view, which need not be followed by a terminator. Every view in the present loop comes from a whole std::string, so the character after it is always a terminating zero. A predicate that handed target.data() to a C string function would pass every row and still be wrong for a caller that cuts the name out of a longer text.

I could close the case gap by typing more twin rows, but that doubles the table and leaves the next new helper uncovered again. I prefer to treat a row as a statement about a name and to derive the other forms from it. The four EXPECT_EQ lines therefore move into ExpectAnswers, which takes the row and the target to ask about. The original test calls it with row.Name, so its checks remain as they are. Its SCOPED_TRACE prints the target actually passed, which means that a failure shows the altered spelling and not the table's one.

For case, Recase returns a copy of the name with all letters in upper or lower case, and a second test asks about both copies. Take PPC_Fsubs, whose row says false, false, true, true. At present that row causes four checks on PPC_Fsubs alone. With the new test, PPC_FSUBS and ppc_fsubs have to give the same four answers. Characters that are not letters pass through unchanged, and the address row 0x80003100 only has its x altered, which still names no helper. The conversion to unsigned char is there because std::toupper and std::tolower are undefined for negative values.

For the view, a third test appends one character to the name and passes only the leading row.Name.size() characters. I choose the letter s because it turns some of the table's names into different helpers. PPC_Fadd expects false for all four predicates. Today it is followed by a terminator, so even an implementation that reads too far answers correctly. In the new test the buffer holds PPC_Fadds and the view covers its first eight characters. The correct answers are still four times false, whereas reading on would find PPC_Fadds and answer true for the single-precision and scalar predicates. PPC_P gains in the same way, because its buffer holds PPC_Ps, which belongs to the family. The empty name becomes an empty view in front of an s, which is a useful edge case in itself.

The table also needs more names close to its boundaries. Around the prefix there are PPC_Ps and PPC_P, but nothing there shows that the prefix has to stand at the very start or that its underscore matters. I add PPC_, PPCPsAdd and a PPC_PsAdd with a leading space, all of which expect four times false. They distinguish a true prefix test from a search for the prefix anywhere in the name.

The exceptions need the opposite kind of neighbour. PPC_PsToScalar is a consumer but not a producer, and this holds for that whole name only. With a trailing space the name still starts with PPC_Ps and is no longer the exception, so the contract's family rule makes it producer and consumer: true, true, false, false. The same reasoning gives those answers for PPC_PsToScala, PPC_PsFromScala and PPC_PsFromScalar with a trailing space. PPC_LoadPairedSingle and PPC_Fres lie outside the family, so one extra character leaves them with no float semantics at all.

For the scalar helpers, PPC_Fadds with a trailing space is already in the table. I add the version with a leading space, and PPC_Fsel with a trailing space so that a scalar helper outside the single-precision set is covered too. I use spaces and cut-off names on purpose, because an invented suffix could one day become a real helper.

All the expected values come from the documented contract and from the rows that already stand, so the predicates should probably satisfy them as they are. That still has to be confirmed by running the test. If a new check fails, the predicate breaks its own contract, and the expectation should not be loosened to fit. The comment at the top of the test needs a small extension as well, since a row now speaks for more than one spelling of its name.

@@ -1,9 +1,12 @@
 // The four helper classifications as one table: each row is a helper name and what every
-// predicate must answer for it.
+// predicate must answer for it, whatever the letter case of the name and whatever follows the
+// name in memory.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/abi/PpcFloatCallSemantics.h"
@@ -31,6 +34,10 @@
         {"PPC_Ps", true, true, false, false},  // six characters: still the family
         {"PPC_P", false, false, false, false},
         {"PPC_Psx", true, true, false, false},
+        // The prefix has to be complete and at the very start.
+        {"PPC_", false, false, false, false},
+        {"PPCPsAdd", false, false, false, false},
+        {" PPC_PsAdd", false, false, false, false},
         // The exceptions named one by one.
         {"PPC_PsToScalar", false, true, false, false},
         {"ppc_pstoscalar", false, true, false, false},
@@ -43,6 +50,13 @@
         {"ppc_loadpairedsingle", true, true, false, false},
         {"PPC_Fres", true, true, false, false},
         {"PPC_FRES", true, true, false, false},
+        // An exception is its whole name; next to it the family rule applies, or nothing does.
+        {"PPC_PsToScala", true, true, false, false},
+        {"PPC_PsToScalar ", true, true, false, false},
+        {"PPC_PsFromScala", true, true, false, false},
+        {"PPC_PsFromScalar ", true, true, false, false},
+        {"PPC_LoadPairedSingle ", false, false, false, false},
+        {"PPC_Fres ", false, false, false, false},
         // Scalar consumers; the single-precision ones are a subset.
         {"PPC_Fadds", false, false, true, true},
         {"PPC_Fsubs", false, false, true, true},
@@ -69,6 +83,8 @@
         {"PPC_Fadd", false, false, false, false},
         {"PPC_Frsp", false, false, false, false},
         {"PPC_Fadds ", false, false, false, false},
+        {" PPC_Fadds", false, false, false, false},
+        {"PPC_Fsel ", false, false, false, false},
         {"PPC_AddCarry", false, false, false, false},
         {"0x80003100", false, false, false, false},
         {"", false, false, false, false},
@@ -76,13 +92,43 @@
     return rows;
 }
 
+// The name with all its letters in upper or in lower case.
+std::string Recase(std::string_view name, bool upper) {
+    std::string result(name);
+    for (char& c : result) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result;
+}
+
+// Asks every predicate about `target`, one form of the row's name.
+void ExpectAnswers(const Row& row, std::string_view target) {
+    SCOPED_TRACE("\"" + std::string(target) + "\"");
+    EXPECT_EQ(PpcFloatCallSemantics::IsPairedProducerTarget(target), row.Producer);
+    EXPECT_EQ(PpcFloatCallSemantics::IsPairedConsumerTarget(target), row.Consumer);
+    EXPECT_EQ(PpcFloatCallSemantics::IsSinglePrecisionConsumerTarget(target), row.SinglePrecision);
+    EXPECT_EQ(PpcFloatCallSemantics::IsScalarFloatConsumerTarget(target), row.Scalar);
+}
+
 TEST(PpcFloatCallSemanticsTest, EveryPredicateOnEveryRow) {
     for (const Row& row : Rows()) {
-        SCOPED_TRACE("\"" + row.Name + "\"");
-        EXPECT_EQ(PpcFloatCallSemantics::IsPairedProducerTarget(row.Name), row.Producer);
-        EXPECT_EQ(PpcFloatCallSemantics::IsPairedConsumerTarget(row.Name), row.Consumer);
-        EXPECT_EQ(PpcFloatCallSemantics::IsSinglePrecisionConsumerTarget(row.Name), row.SinglePrecision);
-        EXPECT_EQ(PpcFloatCallSemantics::IsScalarFloatConsumerTarget(row.Name), row.Scalar);
+        ExpectAnswers(row, row.Name);
+    }
+}
+
+TEST(PpcFloatCallSemanticsTest, LetterCaseChangesNoAnswer) {
+    for (const Row& row : Rows()) {
+        ExpectAnswers(row, Recase(row.Name, true));
+        ExpectAnswers(row, Recase(row.Name, false));
+    }
+}
+
+TEST(PpcFloatCallSemanticsTest, TextBehindTheViewChangesNoAnswer) {
+    for (const Row& row : Rows()) {
+        // An 's' read by mistake turns "PPC_Fadd" into "PPC_Fadds" and "PPC_P" into "PPC_Ps".
+        const std::string buffer = row.Name + "s";
+        ExpectAnswers(row, std::string_view(buffer).substr(0, row.Name.size()));
     }
 }
 
